The interchange table tests cover too little of how rows go in. Each test document holds a single row, so nothing shows that a row refused for an empty key leaves its neighbours stored, or that its record gives its true position. Nothing tries an INSERT that does not fit its table: an unknown table or column, or a wrong marker list. The check of the statement is also exercised only through the XML tree, not in both forms the import's row inserter offers. Please cover these cases; a silent loss of rows during an import would otherwise go unnoticed.

The `Insert` helper decides what these tests can reach, so I start there. It takes one `QStringList` of values, builds one `<R .../>` element, wraps it in `<T>`, describes the columns in a `clsXMLElement`, writes an INSERT from the same columns and calls `InsertXMLDomNodeIntoDatabase`. A test names a table, its columns and their values, and everything else is derived from them.

That convenience causes two of the gaps. The document always has exactly one row, and the statement always has one marker for each column, in the same order. No test can express a table with several rows, and none can express a statement that disagrees with its own column list.

The single row matters because the refusal of an empty key names the row by its position. The present check looks for "row at position 1", and with one row in the document that is the only position possible. An insertion that wrote 1 into every record would pass. So would one that gave up at the first refused row, since there is no later row to lose.

I know the contract of the insertion: there is no transaction, a failed row is recorded and the next one follows. It also requires the INSERT to name a table that the interchange carries and columns of that table, with one "?" each, and anything else inserts nothing. Both promises can be tested as they stand, so this work needs no change in the program.

The smallest reshaping is to cut the helper where its parts already meet. `InsertRows` takes the SQL as given and a list of rows, `DescribeRows` fills the `clsXMLElement`, and `InsertText` returns the INSERT for a table and its columns. `Insert` keeps its signature and passes its one row on with the fitting statement, so the existing calls to it still compile and mean the same. Adding a marker count or a row count to `Insert` would be shorter, but it would still not express a literal in place of a marker.

`DescribeRows` fills an object that the caller owns instead of returning one. That way the helper does not depend on whether `clsXMLElement` can be copied, and the pointer passed to the insertion refers to a local that outlives the call.

For the rows I use COMMUNES with COM_ID and COM_LIBELLE, because the existing counterpart case already shows that a row with just those two columns goes in. Take the keys 987621, NULL and 987622. The present helper can only turn them into three separate documents, and the refused one reports position 1. The new one builds a single `<T>` with three `<R>` elements, so the record must contain "Table COMMUNES, row at position 2, column ", and both other rows must be found under their own keys.

One refused row in the middle is not enough. With the refused row first, an insertion that stops early loses everything; with it last, the test shows that the rows before it are kept. The fourth case has the keys empty, 987641, NULL and 987642, and expects records at positions 1 and 3. An implementation that counted only accepted rows would report 1 and 2 there, so this case pins down that refused rows count too.

I read each accepted row back by its key and compare its label, and I also compare the total count. The count catches a refused row that was stored under a number chosen by the engine, which is the harm this refusal exists to prevent. The labels catch a row stored under a neighbour's key. I leave the return value of a partly refused table unread, because the contract I know does not spell it out for that case, and the records and the stored rows say more anyway.

For the statements I write the SQL out in full in each case: a table that does not exist, a column that does not exist, a column that belongs to SECTEURS, one marker for two columns, three markers for two columns, and a literal where the second marker belongs. Each must return false, leave a record and leave `FullSnapshot` equal to the one taken before the first case. I do not check the wording of these records, nor which procedure they name, since nothing I know fixes either for these cases.

Those refusals would prove little if the row itself were bad. The test therefore ends by inserting the same columns and values, 987654 and "c", with the fitting statement and expects success. Under the new lines the only difference between a refused case and this one is the statement, together with the column names where a case is about a column.

The third gap is the import's own path. The import goes through `XmlRowInserter`, which has a `Stored` and a `Parameters` binding, and its `Prepare` is meant to check the statement exactly as the tree insertion does. I call `Prepare` in both bindings for the refused tables, for the misfit statements and for the carried tables. The carried tables use the lower-case name and the first column, as the existing acceptance does, and there `Prepare` must return true.

I stop at `Prepare` for the `Stored` binding. Feeding it rows needs a `platform::XmlRow`, which the headers this test uses only declare in advance. Building one would tie this test to the row reader, which probably deserves its own tests. `Prepare` receives no row, so calling it inside the loops cannot disturb the snapshots or the later `Insert` on the same table.

A failure has to be readable when it appears inside nested loops. Each binding therefore carries a name for `SCOPED_TRACE`, each misfit statement has a short description, and each group of rows is traced by its keys. The refusal helper uses expectations that do not stop the function, so a failure in one binding still lets the other one run.

What remains is to keep the comments truthful. The class comment speaks of one small XML row, and the wrapping comment speaks of the row, so both become plural. The opening comment of the file gains the two new subjects. The note about unescaped values still holds, because each row is pasted in exactly as before.

@@ -1,6 +1,7 @@
 // The interchange fills only the tables it carries: not the engine's own tables (one row in
 // sqlite_sequence made every later device add fail), not the read-only encoder types, not the
-// results, which it never holds.
+// results, which it never holds. It takes only a statement that fits its table, and a row it
+// refuses costs no other row its place.
 #include "DeviceWriterFixture.h"
 
 #include "database/ConcentrateurWriters.h"
@@ -12,43 +13,76 @@
 
 namespace {
 
-// Drives InsertXMLDomNodeIntoDatabase with one small XML row and a matching INSERT, so that a test
-// only has to name a table, its columns and their values.
+// The two ways the import's inserter takes its values; the statement is checked alike in both.
+struct NamedBinding
+{
+    db::XmlRowInserter::Binding binding;
+    const char* name;
+};
+const NamedBinding kBindings[] = {
+    {db::XmlRowInserter::Binding::Stored, "Stored"},
+    {db::XmlRowInserter::Binding::Parameters, "Parameters"},
+};
+
+// Drives InsertXMLDomNodeIntoDatabase with small XML rows and a matching INSERT, so that a test
+// only has to name a table, its columns and their values. A test of the statement itself gives its
+// own INSERT instead.
 class InterchangeTablesTest : public dbtest::DeviceWriterTest
 {
 protected:
-    // One row whose attributes are the columns.
+    // One row whose attributes are the columns, through the INSERT that fits them.
     bool Insert(const QString& table, const QStringList& columns, const QStringList& values,
                 colErreurs& errors)
+    {
+        return InsertRows(InsertText(table, columns), columns, QList<QStringList>{values}, errors);
+    }
+
+    // One row element for each entry of rows, in their order, through the INSERT as it is given.
+    bool InsertRows(const QString& sql, const QStringList& columns, const QList<QStringList>& rows,
+                    colErreurs& errors)
     {
         // The values are pasted in without escaping, so a case must not use quotes, ampersands or
         // angle brackets. Columns SCT_ID and SCT_LIBELLE with an empty value and "s" give <R
         // SCT_ID="" SCT_LIBELLE="s"/>. A missing value is written as an empty attribute.
-        QString row = QStringLiteral("<R");
-        for (int i = 0; i < columns.size(); ++i)
-            row +=
-                QLatin1Char(' ') + columns.at(i) + QStringLiteral("=\"") + values.value(i) + QLatin1Char('"');
-        row += QStringLiteral("/>");
+        QString markup;
+        for (const QStringList& values : rows) {
+            markup += QStringLiteral("<R");
+            for (int i = 0; i < columns.size(); ++i)
+                markup += QLatin1Char(' ') + columns.at(i) + QStringLiteral("=\"") + values.value(i) +
+                          QLatin1Char('"');
+            markup += QStringLiteral("/>");
+        }
         platform::XmlDocument doc;
-        // The row is wrapped in a T element because the insertion receives the parent node, with
+        // The rows are wrapped in a T element because the insertion receives the parent node, with
         // the name of its row elements given separately as R.
-        EXPECT_TRUE(doc.loadXML(QStringLiteral("<T>") + row + QStringLiteral("</T>")));
+        EXPECT_TRUE(doc.loadXML(QStringLiteral("<T>") + markup + QStringLiteral("</T>")));
         clsXMLElement element;
+        DescribeRows(element, columns);
+        return db::InsertXMLDomNodeIntoDatabase(nullptr, sql, doc.documentElement(), &element, errors);
+    }
+
+    // What the insertion is told of the rows: the name of their elements and their columns.
+    static void DescribeRows(clsXMLElement& element, const QStringList& columns)
+    {
         element.strRowElementName = QStringLiteral("R");
         // Each attribute bears the name of its column, so the map from one to the other pairs
         // every name with itself.
         element.colAttributes = std::make_shared<XmlNameList>();
         for (const QString& column : columns)
             element.colAttributes->Add(column, column);
+    }
+
+    // The INSERT that fits the columns.
+    static QString InsertText(const QString& table, const QStringList& columns)
+    {
         // One marker for each column, in the same order, as in INSERT INTO SECTEURS
         // (SCT_ID,SCT_LIBELLE) VALUES (?,?).
         QStringList markers;
         for (int i = 0; i < columns.size(); ++i)
             markers.append(QStringLiteral("?"));
-        const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                            columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                            markers.join(QLatin1Char(',')) + QLatin1Char(')');
-        return db::InsertXMLDomNodeIntoDatabase(nullptr, sql, doc.documentElement(), &element, errors);
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+               markers.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
     QStringList ColumnsOf(const QString& table)
@@ -59,6 +93,27 @@
              !rs.Eof(); rs.MoveNext())
             columns.append(rs.Fields(0).toString());
         return columns;
+    }
+
+    // Whether the import's inserter takes the statement. It is given no row, so no table changes.
+    static bool Prepares(const QString& sql, const QStringList& columns,
+                         db::XmlRowInserter::Binding binding, colErreurs& errors)
+    {
+        clsXMLElement element;
+        DescribeRows(element, columns);
+        db::XmlRowInserter inserter;
+        return inserter.Prepare(sql, &element, errors, binding);
+    }
+
+    // The inserter refuses the statement in both bindings, and says so.
+    static void ExpectNotPrepared(const QString& sql, const QStringList& columns)
+    {
+        for (const NamedBinding& b : kBindings) {
+            SCOPED_TRACE(b.name);
+            colErreurs errors;
+            EXPECT_FALSE(Prepares(sql, columns, b.binding, errors));
+            EXPECT_GT(errors.Count(), 0);
+        }
     }
 };
 
@@ -101,6 +156,7 @@
         EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("InsertXMLDomNodeIntoDatabase"));
         // The record repeats the table name in the spelling of the statement, upper case included.
         EXPECT_TRUE(errors.Item(1)->szDescription().contains(QLatin1String(c.table)));
+        ExpectNotPrepared(InsertText(QLatin1String(c.table), c.columns), c.columns);
         EXPECT_EQ(FullSnapshot(), before);
     }
     // The devices are still added as before.
@@ -109,6 +165,43 @@
     // rows had reached the sequence table.
     EXPECT_TRUE(db::ConcentrateursAddNew(NewConcentrator(QStringLiteral("0A1400000001")), errors, 0))
         << errors.GetString().toStdString();
+}
+
+TEST_F(InterchangeTablesTest, AStatementThatDoesNotFitItsTableInsertsNothing)
+{
+    const QStringList own = {QStringLiteral("COM_ID"), QStringLiteral("COM_LIBELLE")};
+    const QStringList values = {QStringLiteral("987654"), QStringLiteral("c")};
+    struct Case
+    {
+        const char* what;
+        const char* sql;
+        QStringList columns;
+    };
+    const Case cases[] = {
+        {"a table the schema lacks", "INSERT INTO NO_SUCH_TABLE (COM_ID,COM_LIBELLE) VALUES (?,?)", own},
+        {"a column no table has",
+         "INSERT INTO COMMUNES (COM_ID,NO_SUCH_COLUMN) VALUES (?,?)",
+         {QStringLiteral("COM_ID"), QStringLiteral("NO_SUCH_COLUMN")}},
+        {"a column of another table",
+         "INSERT INTO COMMUNES (COM_ID,SCT_LIBELLE) VALUES (?,?)",
+         {QStringLiteral("COM_ID"), QStringLiteral("SCT_LIBELLE")}},
+        {"a marker too few", "INSERT INTO COMMUNES (COM_ID,COM_LIBELLE) VALUES (?)", own},
+        {"a marker too many", "INSERT INTO COMMUNES (COM_ID,COM_LIBELLE) VALUES (?,?,?)", own},
+        {"a value in place of a marker", "INSERT INTO COMMUNES (COM_ID,COM_LIBELLE) VALUES (?,'c')", own},
+    };
+    const QStringList before = FullSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = QLatin1String(c.sql);
+        colErreurs errors;
+        EXPECT_FALSE(InsertRows(sql, c.columns, QList<QStringList>{values}, errors));
+        EXPECT_GT(errors.Count(), 0);
+        ExpectNotPrepared(sql, c.columns);
+        EXPECT_EQ(FullSnapshot(), before);
+    }
+    // The same values go in with the statement that fits, so the refusals were not the row's.
+    colErreurs errors;
+    EXPECT_TRUE(Insert(QStringLiteral("COMMUNES"), own, values, errors)) << errors.GetString().toStdString();
 }
 
 TEST_F(InterchangeTablesTest, EveryTableTheInterchangeCarriesIsStillAccepted)
@@ -152,12 +245,20 @@
         // first() below needs at least one column.
         const QStringList columns = ColumnsOf(QLatin1String(table));
         ASSERT_FALSE(columns.isEmpty());
+        const QString lowered = QString::fromLatin1(table).toLower();
+        const QStringList key = {columns.first()};
+        for (const NamedBinding& b : kBindings) {
+            SCOPED_TRACE(b.name);
+            colErreurs refusals;
+            EXPECT_TRUE(Prepares(InsertText(lowered, key), key, b.binding, refusals))
+                << refusals.GetString().toStdString();
+        }
         // A key far from the delivered rows; whatever the engine says of the row, the check let it through.
         colErreurs errors;
         // The lower-case name checks that the acceptance ignores case as well. The return value is
         // left unread on purpose: a row with a single column may break a constraint of its table,
         // and only a record from the check itself counts as a refusal.
-        Insert(QString::fromLatin1(table).toLower(), {columns.first()}, {QStringLiteral("987654")}, errors);
+        Insert(lowered, key, {QStringLiteral("987654")}, errors);
         EXPECT_FALSE(HasProcedure(errors, QStringLiteral("InsertXMLDomNodeIntoDatabase")))
             << errors.GetString().toStdString();
     }
@@ -222,3 +323,48 @@
         EXPECT_TRUE(refusal.contains(QStringLiteral("a key is a whole number"))) << refusal.toStdString();
     }
 }
+
+// A row without a key costs no other row its place: those before and after it are stored under
+// their own keys, and its record gives its position among all the rows, refused ones included.
+TEST_F(InterchangeTablesTest, ARowRefusedForItsKeyLeavesTheRowsAroundItStored)
+{
+    struct Case
+    {
+        QStringList keys;
+        QList<int> refused; // positions from 1
+    };
+    const Case cases[] = {
+        {{QString(), QStringLiteral("987611"), QStringLiteral("987612")}, {1}},
+        {{QStringLiteral("987621"), QStringLiteral("NULL"), QStringLiteral("987622")}, {2}},
+        {{QStringLiteral("987631"), QStringLiteral("987632"), QString()}, {3}},
+        {{QString(), QStringLiteral("987641"), QStringLiteral("NULL"), QStringLiteral("987642")}, {1, 3}},
+    };
+    const QStringList columns = {QStringLiteral("COM_ID"), QStringLiteral("COM_LIBELLE")};
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM COMMUNES");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(',').toStdString());
+        QList<QStringList> rows;
+        for (const QString& key : c.keys)
+            rows.append(QStringList{key, QStringLiteral("label ") + key});
+        const qint32 before = Scalar(count).toInt();
+        colErreurs errors;
+        // The records and the stored rows tell what became of each row; the one return value for
+        // the whole table is left unread.
+        InsertRows(InsertText(QStringLiteral("COMMUNES"), columns), columns, rows, errors);
+        ASSERT_EQ(errors.Count(), c.refused.size()) << errors.GetString().toStdString();
+        for (int i = 0; i < c.refused.size(); ++i) {
+            const QString refusal = errors.Item(i + 1)->szDescription();
+            EXPECT_TRUE(refusal.contains(
+                QStringLiteral("Table COMMUNES, row at position %1, column ").arg(c.refused.at(i))))
+                << refusal.toStdString();
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            if (c.refused.contains(i + 1)) continue;
+            const QVariant label = Scalar(QStringLiteral("SELECT COM_LIBELLE FROM COMMUNES WHERE COM_ID=?"),
+                                          {Param(adInteger, c.keys.at(i).toInt())});
+            EXPECT_EQ(label.toString(), rows.at(i).at(1));
+        }
+        // A refused row stored under a number of the engine's choice would show here.
+        EXPECT_EQ(Scalar(count).toInt(), before + rows.size() - c.refused.size());
+    }
+}
